The render data tests check what files load and how triangles are counted, but they leave much of what renderers rely on unchecked. Please cover these cases:

- how mesh normals come out smooth and flat, and whether copied meshes are independent
- when a mesh with bad indices is refused
- whether differing primitive descriptions are told apart, and how seeded ground behaves
- how a renderer returns to a shared material or swaps its mesh
- where its world bounds lie and when it is listed
- culling as the camera turns, moves or shortens its view

A regression there would show the wrong picture without any error. Existing checks must stay as strict.

This is a test-only job, so my first question is which behaviour can break without any test noticing. The material checks stop once one renderer has its own copy, the triangle file is only examined as a `Mesh`, and the plane check only shows that `Mesh::Primitive` returns the same object twice. The culling test uses a camera that it never turns or moves. Each of these stops just before the point where a renderer starts using the data.

I begin with materials. The present lines set `_Cutoff` to 0.6 on A's instance and confirm that B still reads 0. They do not say what happens when A is given the shared material again. `SetSharedMaterial` clears the ownership flag, so the next `MaterialInstance` call has to make another copy. If the flag stayed set, writing `_EdgeWidth` on A would also write it on B, which is exactly the leak that this test exists to prevent.

With concrete values, A goes back to B's material and must read `_Cutoff` as 0, not 0.6. Then A sets `_EdgeWidth` to 0.2 on a new instance, B must still read 0.1, and A's `_Cutoff` must still be 0, because the new instance starts from the shared material. I also pin that two consecutive `MaterialInstance` calls return the same address, and that this address is the one held in `material`. I keep no use of the old reference after the switch, because the object behind it may be gone by then.

For meshes I want a shape small enough to work out by hand. A floor triangle facing +Y and a wall triangle facing +X share the edge between vertices 0 and 1. The wall is two metres high, so its area is 1 against the floor's 0.5. That inequality is deliberate: area-weighted normals on the shared vertices must come out as the normalised (2, 1, 0), about (0.894, 0.447, 0), while unweighted averaging would give about (0.707, 0.707, 0). With equal areas, the two methods could not be told apart.

The same mesh then goes through `MakeFlat`. Two triangles with their own corners need six vertices, and each corner must keep its position while taking the normal of its own face. I compare the positions with a copy taken beforehand, corner by corner through the index list, so the test does not depend on how the new vertices are numbered. For the colours I only ask for one per vertex, since nothing I rely on promises how a split corner is coloured.

Copying deserves its own case because a mesh carries an id, and the drawing side probably uses it to recognise its GPU copy. A copy that kept the id could then be drawn with stale triangles. I check that both the copy constructor and assignment give an id different from the source's, and that stretching the copy's wall to a height of 5 leaves the original's bounds at 2. The same meshes serve for refusals: an index of 4 where the vertices run from 0 to 3, and a list whose last triangle has only two indices. I require a non-empty message but not its wording, which would be brittle.

Primitive descriptions are the next gap. A renderer probably compares its current description with the one that it last built from, so a field missing from that comparison would leave an old shape on screen. I take a sphere and vary, one at a time, the height, `segments`, `rings`, both colours and `smooth`. For each variant `Same` must be false, the keys must differ and `Mesh::Primitive` must return another mesh. I leave out fields that a sphere does not use, because whether an irrelevant field separates two descriptions is a choice that I do not want to freeze.

Ground without samples gets a case of its own. The noise has to stay within 0 to 1 and must not be constant, the same seed has to give the same vertices, and another seed has to give different ones. Explicit samples must win over the noise, so a field of 81 zeros with 8 segments a side has to be flat. Next to the plane check I also add that `Mesh::Build` returns a mesh separate from both the shared one and any earlier build, since a caller may modify what it gets.

On the renderer side, the triangle loaded from a file is a convenient subject. Given to a renderer that describes a box, it must be the mesh drawn, and at z = 5 its world bounds must run from (0, 0, 5) to (1, 1, 5). Clearing it must bring the box back. I hold the shared box mesh in the test while I compare, so the result does not depend on how long a cache keeps it alive.

World bounds then follow one crate at (1, 2, 3). As a unit box it spans 0.5 to 1.5 in x. With size (2, 4, 6) it spans (0, 0, 0) to (2, 4, 6), which also proves that the mesh is built again after the description changes. Doubling the x scale gives -1 to 3 in x. A quarter turn about Y then swaps the two horizontal extents, so x runs from -2 to 4 and z from 1 to 5. Three different extents make a swapped axis fail.

The list of renderers is checked for membership and for `registryVersion`, which must change when a renderer leaves or joins. I switch off the later of two renderers and then switch it on again, so the expected order holds whether a returning renderer is appended or sorted in. Deactivating the object and destroying it are separate ways to leave the list, and both are worth a check. Destruction takes effect at the end of a frame, so that part needs one step of the engine.

For culling, the present test puts every box either clearly inside or clearly outside the view. I add one that straddles the upper edge: with a 60 degree view the visible half-height at 10.5 m is about 6.06 m, and the box spans 5.6 to 6.6 m, so it has to be kept although its centre lies slightly outside. A box from 8.5 m up is dropped. Turning the camera by 180 degrees must leave only the box behind it, and moving it to z = 20 must bring three boxes into view. A far plane of 15 m then removes the one that is 30 m away. All of this stays well inside the low level's 70 m, so the quality level has no say.

These cases need the same box that the culling test makes with a local lambda. Copying that lambda into several tests would be the quick way, but the copies would drift apart, so I prefer to move it into the fixture with its body intact and let the culling test call it there. Its boxes, layers and expected results remain the same. A small helper that compares world bounds axis by axis belongs beside it, because both the triangle and the crate need it.

I considered a separate test file, but the fixture, the headless setup and the tests for the same types are already here, and splitting them would scatter one subject over two places. What I avoid throughout is asserting anything that only an implementation detail would guarantee, such as exact messages, vertex numbering or internal draw distances. The opening comment should also name the wider coverage, since it tells a reader where to look first.

@@ -1,5 +1,5 @@
-// Render components as plain data, headless: materials and their named parameters, primitive
-// meshes, culling, quality levels.
+// Render components as plain data, headless: materials and their named parameters, meshes and
+// primitives, what a renderer draws and where, culling, quality levels.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
     void SetUp() override {
         Screen::width = 1280;
         Screen::height = 720;
+    }
+    // A renderer drawing a box of 1 m a side, on an object of its own centred at `at`.
+    static MeshRenderer* AddBox(const char* name, Vector3 at, int layer = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        go->transform().SetPosition(at);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->primitive.shape = PrimitiveShape::Box;
+        return r;
+    }
+    static void ExpectWorldBounds(const MeshRenderer& r, Vector3 min, Vector3 max) {
+        Vector3 lo(0), hi(0);
+        r.GetWorldBounds(lo, hi);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], min[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(hi[k], max[k], 1e-4f) << "axis " << k;
+        }
     }
 };
 
@@ -46,6 +63,19 @@
     EXPECT_FLOAT_EQ(a->MaterialInstance().GetFloat("_Cutoff"), 0.6f);
     EXPECT_FLOAT_EQ(b->material->GetFloat("_Cutoff"), 0);
     EXPECT_GT(a->MaterialInstance().version(), before);
+    // The first call makes the instance; later ones return it.
+    EXPECT_EQ(&a->MaterialInstance(), &a->MaterialInstance());
+    EXPECT_EQ(&a->MaterialInstance(), a->material.get());
+    // Back on the shared material, A looks like B again, and its next instance is a new copy of
+    // the shared one: neither the old 0.6 returns nor does B see the new rim.
+    a->SetSharedMaterial(b->material);
+    EXPECT_EQ(a->material, b->material);
+    EXPECT_FLOAT_EQ(a->material->GetFloat("_Cutoff"), 0);
+    a->MaterialInstance().SetFloat("_EdgeWidth", 0.2f);
+    EXPECT_NE(a->material, b->material);
+    EXPECT_FLOAT_EQ(a->material->GetFloat("_EdgeWidth"), 0.2f);
+    EXPECT_FLOAT_EQ(a->material->GetFloat("_Cutoff"), 0);
+    EXPECT_FLOAT_EQ(b->material->GetFloat("_EdgeWidth"), 0.1f);
     Material& m = c->MaterialInstance();
     m.SetColor("_Color", Color(0, 1, 0));
     // This name is stored in the material's emission field, which is read directly below.
@@ -94,6 +124,81 @@
     // Wound so that cross(b - a, c - a) is the outside: here -Z, toward a viewer at z < 0.
     EXPECT_NEAR(mesh->normals[0].z, -1, 1e-5f);
     EXPECT_EQ(Mesh::LoadAsset("meshes/tri.json", error), mesh) << "cached by path";
+    // Given to a renderer, the mesh is drawn instead of the primitive, until it is taken away.
+    MeshRenderer* r = AddBox("Tri", {0, 0, 5});
+    auto box = Mesh::Primitive(r->primitive);
+    EXPECT_EQ(r->sharedMesh(), box.get());
+    r->SetMesh(mesh);
+    EXPECT_EQ(r->sharedMesh(), mesh.get());
+    ExpectWorldBounds(*r, {0, 0, 5}, {1, 1, 5});
+    r->SetMesh(nullptr);
+    EXPECT_EQ(r->sharedMesh(), box.get());
+}
+
+// A floor facing +Y and a wall facing +X: two triangles that share the edge between vertices 0 and
+// 1. The wall is 2 m high, so its area is 1 against the floor's 0.5.
+static Mesh FloorAndWall() {
+    Mesh m;
+    m.vertices = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 2, 0)};
+    m.colors.assign(4, Color(1, 0, 0));
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    m.RecalculateBounds();
+    return m;
+}
+
+TEST_F(RenderData, MeshNormalsBlendOverSharedVerticesAndSplitWhenFlat) {
+    const Vector3 up(0, 1, 0), right(1, 0, 0);
+    const Mesh smooth = FloorAndWall();
+    ASSERT_EQ(smooth.normals.size(), 4u);
+    // Weighted by area the wall counts twice; without weights this would be (1, 1, 0) normalised.
+    const Vector3 blended = glm::normalize(Vector3(2, 1, 0));
+    EXPECT_NEAR(glm::distance(smooth.normals[0], blended), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(smooth.normals[1], blended), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(smooth.normals[2], up), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(smooth.normals[3], right), 0, 1e-5f);
+
+    Mesh flat = smooth;
+    flat.MakeFlat();
+    ASSERT_EQ(flat.triangles.size(), 6u);
+    ASSERT_EQ(flat.vertices.size(), 6u) << "the shared edge is split";
+    ASSERT_EQ(flat.normals.size(), 6u);
+    EXPECT_EQ(flat.colors.size(), 6u);
+    std::string error;
+    ASSERT_TRUE(flat.Validate(error)) << error;
+    // Corners are compared through the indices, so the numbering of the new vertices is free.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flat.vertices[flat.triangles[i]], smooth.vertices[smooth.triangles[i]]);
+        EXPECT_NEAR(glm::distance(flat.normals[flat.triangles[i]], i < 3 ? up : right), 0, 1e-5f);
+    }
+}
+
+TEST_F(RenderData, MeshCopiesAreIndependentAndBadIndicesAreRefused) {
+    const Mesh original = FloorAndWall();
+    Mesh copy = original;
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_EQ(copy.vertices, original.vertices);
+    EXPECT_EQ(copy.triangles, original.triangles);
+    copy.vertices[3].y = 5;
+    copy.RecalculateBounds();
+    EXPECT_FLOAT_EQ(copy.boundsMax.y, 5);
+    EXPECT_FLOAT_EQ(original.boundsMax.y, 2);
+    std::string error;
+    EXPECT_TRUE(copy.Validate(error)) << error;
+    copy.triangles[5] = 4;   // the vertices are 0 to 3
+    EXPECT_FALSE(copy.Validate(error));
+    EXPECT_FALSE(error.empty());
+
+    Mesh assigned;
+    assigned = original;
+    EXPECT_NE(assigned.id(), original.id());
+    error.clear();
+    EXPECT_TRUE(assigned.Validate(error)) << error;
+    assigned.triangles.pop_back();   // leaves the wall with two corners
+    error.clear();
+    EXPECT_FALSE(assigned.Validate(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderData, PrimitivesFitTheirSizeAndFaceOutward) {
@@ -137,6 +242,9 @@
     EXPECT_NEAR(p->normals[0].y, 1, 1e-5f);
     // The same description is one shared mesh.
     EXPECT_EQ(Mesh::Primitive(plane), Mesh::Primitive(plane));
+    // Build makes a separate mesh every time, which its caller may change.
+    EXPECT_NE(Mesh::Build(plane), p);
+    EXPECT_NE(Mesh::Primitive(plane), p);
     PrimitiveDesc hills = plane;
     hills.shape = PrimitiveShape::HeightField;
     hills.size.y = 2;
@@ -149,28 +257,75 @@
     EXPECT_NEAR(h->boundsMax.y, 1.5f, 1e-5f);
 }
 
+// A difference between two descriptions that went unnoticed would leave the wrong shape on screen.
+TEST_F(RenderData, DescriptionsDifferWhereTheirMeshesDo) {
+    StartEngine({"none"});
+    PrimitiveDesc ball;
+    ball.shape = PrimitiveShape::Sphere;
+    const PrimitiveDesc twin = ball;
+    EXPECT_TRUE(PrimitiveBuilder::Same(ball, twin));
+    EXPECT_EQ(PrimitiveBuilder::Key(ball), PrimitiveBuilder::Key(twin));
+    // One change each, only in fields that a sphere uses.
+    std::vector<PrimitiveDesc> others(6, ball);
+    others[0].size.y = 2;
+    others[1].segments = 16;
+    others[2].rings = 10;
+    others[3].colorBottom = Color::Black();
+    others[4].colorTop = Color::Black();
+    others[5].smooth = true;
+    auto shared = Mesh::Primitive(ball);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PrimitiveBuilder::Same(ball, others[i]));
+        EXPECT_NE(PrimitiveBuilder::Key(ball), PrimitiveBuilder::Key(others[i]));
+        EXPECT_NE(Mesh::Primitive(others[i]), shared);
+    }
+    EXPECT_LT(Mesh::Build(others[5])->vertices.size(), shared->vertices.size()) << "smooth shapes share vertices";
+}
+
+TEST_F(RenderData, GroundWithoutSamplesRollsByItsSeed) {
+    StartEngine({"none"});
+    float low = 1, high = 0;
+    for (int z = 0; z <= 20; ++z) {
+        for (int x = 0; x <= 20; ++x) {
+            float v = PrimitiveBuilder::Noise(1, x * 0.5f, z * 0.5f);
+            ASSERT_GE(v, -1e-5f);
+            ASSERT_LE(v, 1 + 1e-5f);
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    }
+    EXPECT_GT(high, low);
+    PrimitiveDesc ground;
+    ground.shape = PrimitiveShape::HeightField;
+    ground.size = {10, 2, 10};
+    ground.segments = 8;
+    auto rolling = Mesh::Build(ground);
+    EXPECT_EQ(rolling->vertices, Mesh::Build(ground)->vertices) << "the same seed gives the same ground";
+    EXPECT_LE(rolling->boundsMax.y, 2 + 1e-5f);
+    PrimitiveDesc other = ground;
+    other.seed = 2;
+    EXPECT_FALSE(PrimitiveBuilder::Same(ground, other));
+    EXPECT_NE(rolling->vertices, Mesh::Build(other)->vertices);
+    // Samples replace the noise: 8 segments need 9 a side, so 81.
+    other.heights.assign(81, 0.0f);
+    EXPECT_NEAR(Mesh::Build(other)->boundsMax.y, 0, 1e-5f);
+}
+
 TEST_F(RenderData, CullingKeepsWhatTheCameraCanSeeWithinDrawDistance) {
     StartEngine({"none"});
     Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     // Clears the bit of layer 8, so the Weapon box is dropped by its layer although it stands 2 m
     // straight ahead.
     cam->cullingMask = ~(1 << 8);
-    auto box = [](const char* name, Vector3 at, int layer = 0) {
-        GameObject* go = GameObject::Create(name);
-        go->layer = layer;
-        go->transform().SetPosition(at);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->primitive.shape = PrimitiveShape::Box;
-        return r;
-    };
-    MeshRenderer* ahead = box("Ahead", {0, 0, 10});
-    box("Behind", {0, 0, -10});
+    MeshRenderer* ahead = AddBox("Ahead", {0, 0, 10});
+    AddBox("Behind", {0, 0, -10});
     // 40 to the side at depth 10 is about 76 degrees off the view axis, well outside the frustum
     // though inside the draw distance.
-    box("FarLeft", {-40, 0, 10});
-    box("Weapon", {0, 0, 2}, 8);
-    MeshRenderer* edge = box("Edge", {0, 0, 110});     // within the medium level's 120 m
-    box("TooFar", {0, 0, 130});
+    AddBox("FarLeft", {-40, 0, 10});
+    AddBox("Weapon", {0, 0, 2}, 8);
+    MeshRenderer* edge = AddBox("Edge", {0, 0, 110});     // within the medium level's 120 m
+    AddBox("TooFar", {0, 0, 130});
     std::vector<MeshRenderer*> seen;
     // Collect returns the number kept and replaces the contents of the vector: the later calls
     // reuse the same one and expect no leftovers.
@@ -186,6 +341,65 @@
     // The quality level is static state that outlives the engine, so without this a later test in
     // the same process could start at Low.
     QualitySettings::ResetToDefaults();
+}
+
+TEST_F(RenderData, CullingFollowsTheCameraAndKeepsPartlySeenBoxes) {
+    StartEngine({"none"});
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    MeshRenderer* ahead = AddBox("Ahead", {0, 0, 10});
+    MeshRenderer* behind = AddBox("Behind", {0, 0, -10});
+    // The view is 60 degrees high, so at the box's far side, 10.5 m away, it reaches 6.06 m up. This
+    // box spans 5.6 to 6.6 and is seen in part; the next one starts at 8.5 and is not seen.
+    MeshRenderer* rim = AddBox("Rim", {0, 6.1f, 10});
+    AddBox("Above", {0, 9, 10});
+    std::vector<MeshRenderer*> seen;
+    VisibilityCuller::Collect(*cam, seen);
+    EXPECT_EQ(seen, (std::vector<MeshRenderer*>{ahead, rim}));
+    cam->transform().SetEulerAngles({0, 180, 0});
+    VisibilityCuller::Collect(*cam, seen);
+    EXPECT_EQ(seen, std::vector<MeshRenderer*>{behind});
+    // Still looking back, now from beyond them all: 10 m to the near ones and 30 m to the last.
+    cam->transform().SetPosition({0, 0, 20});
+    VisibilityCuller::Collect(*cam, seen);
+    EXPECT_EQ(seen, (std::vector<MeshRenderer*>{ahead, behind, rim}));
+    cam->farClipPlane = 15;
+    VisibilityCuller::Collect(*cam, seen);
+    EXPECT_EQ(seen, (std::vector<MeshRenderer*>{ahead, rim}));
+}
+
+TEST_F(RenderData, RenderersAreListedWhileEnabledAndActive) {
+    StartEngine({"none"});
+    MeshRenderer* a = AddBox("A", {0, 0, 1});
+    MeshRenderer* b = AddBox("B", {0, 0, 2});
+    EXPECT_EQ(MeshRenderer::All(), (std::vector<MeshRenderer*>{a, b}));
+    uint32_t version = MeshRenderer::registryVersion();
+    b->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{a});
+    EXPECT_NE(MeshRenderer::registryVersion(), version);
+    version = MeshRenderer::registryVersion();
+    b->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::All(), (std::vector<MeshRenderer*>{a, b}));
+    EXPECT_NE(MeshRenderer::registryVersion(), version);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{b});
+    // Destroyed objects go at the end of the frame.
+    Destroy(&b->gameObject());
+    Steps(1);
+    EXPECT_TRUE(MeshRenderer::All().empty());
+}
+
+TEST_F(RenderData, WorldBoundsFollowTheObjectAndItsPrimitive) {
+    StartEngine({"none"});
+    MeshRenderer* crate = AddBox("Crate", {1, 2, 3});
+    ExpectWorldBounds(*crate, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+    // The mesh was built for the check above, so this one needs it built again.
+    crate->primitive.size = {2, 4, 6};
+    ExpectWorldBounds(*crate, {0, 0, 0}, {2, 4, 6});
+    crate->transform().SetLocalScale({2, 1, 1});
+    ExpectWorldBounds(*crate, {-1, 0, 0}, {3, 4, 6});
+    // A quarter turn swaps the extents: 6 along X and 4 along Z, about the same centre.
+    crate->transform().SetEulerAngles({0, 90, 0});
+    ExpectWorldBounds(*crate, {-2, 0, 1}, {4, 4, 5});
 }
 
 TEST_F(RenderData, QualityLevels) {
